The drag tests for TLines only ever use vertical lists. Pulling a line out and merging it are checked for guidelines only, and removing a dragged line for cutlines only. A mistake in how horizontal lines are dragged, or in which visibility flag a drag switches on, could go unnoticed. Please have the drag tests cover vertical and horizontal guidelines and cutlines alike. They should also cover moving an existing line and dropping it, redrawing during a drag, taking a pulled line back, and finding the line at a surface coordinate, at 100 % scale.

The present drag tests build their lists through Make, whose defaults give vertical guidelines. PulledLineIsDraggedAndJoinsTheListInOrder, LineDroppedOntoAnotherMerges and DragWithoutAnActiveLineChangesNothing all take those defaults. RemovedLineGoesAndTheOthersStay passes true, true and so gets vertical cutlines. No drag in these tests touches a horizontal list, and each step of the drag is tied to whichever kind its test happened to choose.

That matters because a drag depends on both properties of a list. The orientation decides which coordinate of MoveTo and LineTo carries the position. The kind decides the pen style and which of GuidesVisible and CutlinesVisible is switched on at the end. The pull test can notice a wrong flag only for guidelines, and the removal test only for cutlines. A drop of a cutline that switched on GuidesVisible instead would pass both of them.

The way a user starts a drag on the surface has gaps too. Lines.h declares FindNearOnSurface, which takes a surface coordinate and measures to where the lines are drawn, and I want it pinned next to the drags. BeginDrag is followed by a removal in the present test, but not by a plain drop, although moving an existing line is probably the most common drag of all.

I consider looping over the kinds inside each test, since the file already likes tables of cases. The trouble is the settings. Once a guideline drag has ended, GuidesVisible is true, and the next pass would have to reset both flags and the recorder by hand. If one reset were forgotten, a later pass could succeed on a flag that an earlier pass had left behind.

A value-parameterised fixture avoids that. LineKindsTest derives from LinesTest and from testing::WithParamInterface, so googletest constructs a new surface and a new TStateScope for every kind. Both flags then start at false in every run, which is what the comment in the pull test already relies on. The tests keep their straight shape, and a failure names the kind it belongs to.

For that name, LineKind gets a PrintTo that writes its name field, and testing::PrintToStringParamName turns it into the suffix of the test name. Without PrintTo, googletest would print the raw bytes of the struct, including a pointer, which helps nobody and can differ between runs. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The expected logs need a form that works for both orientations. Stroke takes a surface coordinate and builds the MoveTo and LineTo entries, with an optional pen entry between them. The pen entry is optional because the recording canvas logs a pen only when it differs from the last one logged. InvertingPen and PlainPen spell out the two pens of each kind in full, so the expected values come from the test and not from the settings object.

Take a pulled line at position 5. The present test expects MoveTo(1005,0) Pen(Black,2,notxor) LineTo(1005,2100), and for vertical guidelines Stroke(1005, InvertingPen()) gives exactly that text. For horizontal cutlines the same expression gives MoveTo(0,1005) Pen(Black,1,notxor) LineTo(2200,1005), a drawing that the present pull test has no chance to compare. No existing expectation becomes weaker, because the vertical guideline and cutline runs still compare the same strings.

The visibility check moves into ExpectOnlyThisKindVisible. For guidelines it requires GuidesVisible to be true and CutlinesVisible to be false, and for cutlines the reverse. The pull test and the removal test therefore each check both directions, where today each of them checks one.

Moving an existing line deserves its own test, because the line keeps its slot while its position changes. With 40, 120 and 300, dragging index 0 to 90 and then to 200 gives the text 200,120,300 until the drop, and 120,200,300 afterwards. I use two DragTo calls on purpose. The place at 1090 must appear twice in the log, once when the line arrives and once when the second drawing wipes it. A single step cannot show that the wiping follows the line.

A redraw can also arrive in the middle of a drag. After the line at 40 has moved to 200 beside a line at 120, DrawAll should invert the line at 1200 and draw the one at 1120 in its normal pen, in list order. After the drop, both should be plain, with 1120 first. The test clears the recorder before each DrawAll, so what the drag itself draws stays out of the comparison.

The edge cases of the drop are mostly about duplicates. Today a pulled line is dropped onto 120 and merges. I also want a line of the list dragged from 300 onto 40, which reads 40,120,40 while it moves and 40,120 after the drop. Pulling a line over 120 and taking it back must leave 40,120, since only the pulled line may go. Once a drag has ended, a further DragTo or EndDrag(true) must find no line to act on.

For FindNearOnSurface, a list that holds -1000, -16, 40, 44 and 300 is enough. A coordinate of 1303 with a tolerance of 3 finds the line drawn at 1300, while 1304 finds none. A coordinate of 1042 lies equally far from 1040 and 1044 and gives the smaller line, as the header promises. A coordinate of 40 gives -1, because it is a place on the surface and not a position in the picture. That last case catches a lookup that forgets the margin of 1000.

I keep all of this at 100 %, because the fixture uses the constructor without a transform, and a zoomed surface would need the transform class, whose interface I would have to check first. I also leave open whether EndDrag itself draws anything. The header only says that the caller repaints afterwards, so the tests either compare the log before EndDrag or clear it after the call. Everything they expect rests on the contract in Lines.h and on the behaviour that the present checks already establish.

@@ -3,13 +3,15 @@
  * comparing its text form and the exact log of a recording canvas. Tests add or parse positions,
  * look them up, draw them, or run a drag from PullLine or BeginDrag through DragTo to EndDrag.
  * Positions count from the picture's edge and the surface has 1000 before it, so position 40 is
- * expected at 1040. ActiveIndex marks the line being dragged and is -1 at rest.
+ * expected at 1040. ActiveIndex marks the line being dragged and is -1 at rest. The tests of a drag
+ * run once for each kind of line: vertical and horizontal guidelines and cutlines.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,48 @@
   std::vector<std::unique_ptr<TLines>> Made;
   std::string Drawn() const { return Box.Recorder.Text(); }
 };
+
+// One of the four kinds of lines a map has.
+struct LineKind {
+  const char* name;
+  bool vertical;
+  bool isCut;
+  // Puts the name into test names and failures, where gtest would print the bytes.
+  friend void PrintTo(const LineKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Runs each of its tests once per kind. Every run has its own surface and settings, so both
+// visibility flags start at false.
+struct LineKindsTest : LinesTest, testing::WithParamInterface<LineKind> {
+  TLines& MakeKind(std::initializer_list<int> positions) {
+    return Make(positions, GetParam().vertical, GetParam().isCut);
+  }
+  // The log of one line at a surface coordinate. The pen is left out where the log has none
+  // because it did not change.
+  std::string Stroke(int at, const std::string& pen = "") const {
+    const std::string s = std::to_string(at);
+    if (GetParam().vertical) return "MoveTo(" + s + ",0) " + pen + "LineTo(" + s + ",2100)";
+    return "MoveTo(0," + s + ") " + pen + "LineTo(2200," + s + ")";
+  }
+  // The pens of a dragged line and of one at rest, each with the blank after it.
+  std::string InvertingPen() const {
+    return GetParam().isCut ? "Pen(Black,1,notxor) " : "Pen(Black,2,notxor) ";
+  }
+  std::string PlainPen() const {
+    return GetParam().isCut ? "Pen(Red,1,copy) " : "Pen(Blue,2,copy) ";
+  }
+  void ExpectOnlyThisKindVisible() {
+    EXPECT_EQ(Settings.Get().GuidesVisible, !GetParam().isCut);
+    EXPECT_EQ(Settings.Get().CutlinesVisible, GetParam().isCut);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineKindsTest,
+                         testing::Values(LineKind{"VerticalGuide", true, false},
+                                         LineKind{"HorizontalGuide", false, false},
+                                         LineKind{"VerticalCut", true, true},
+                                         LineKind{"HorizontalCut", false, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinesTest, AddKeepsPositionsAscendingAndUnique) {
   TLines lines(Box, true, false);
@@ -131,6 +175,30 @@
   }
 }
 
+TEST_P(LineKindsTest, FindNearOnSurfaceMeasuresToTheDrawnLine) {
+  struct Case {
+    int at;
+    int tolerance;
+    int index;
+  };
+  const Case cases[] = {
+      {1300, 0, 4},
+      {1297, 3, 4},   // the reach is inclusive on both sides
+      {1303, 3, 4},
+      {1304, 3, -1},
+      {1042, 2, 2},   // equal distances: the smaller
+      {1043, 2, 3},
+      {984, 0, 1},    // left of or above the picture
+      {0, 0, 0},      // the surface's own edge
+      {40, 2, -1},    // a position in the picture is no place on the surface
+  };
+  TLines& lines = MakeKind({-1000, -16, 40, 44, 300});
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines.FindNearOnSurface(c.at, c.tolerance), c.index)
+        << c.at << " by " << c.tolerance;
+  }
+}
+
 TEST_F(LinesTest, DrawLineCrossesTheWholeSurfaceInTheKindsLook) {
   struct Case {
     bool vertical;
@@ -164,6 +232,21 @@
   // DrawLine takes its position from the argument.
   Make({}).DrawLine(-1000, true);
   EXPECT_EQ(Drawn(), "MoveTo(0,0) Pen(Green,0,copy) LineTo(0,2100)");
+}
+
+TEST_P(LineKindsTest, RedrawDuringADragInvertsTheMovingLine) {
+  TLines& lines = MakeKind({40, 120});
+  lines.BeginDrag(0);
+  lines.DragTo(200);
+  Box.Recorder.Clear();
+  lines.DrawAll();
+  EXPECT_EQ(Drawn(), Stroke(1200, InvertingPen()) + " " + Stroke(1120, PlainPen()));
+
+  // Once dropped, the line is drawn like the others and in its new order.
+  lines.EndDrag(false);
+  Box.Recorder.Clear();
+  lines.DrawAll();
+  EXPECT_EQ(Drawn(), Stroke(1120, PlainPen()) + " " + Stroke(1200));
 }
 
 TEST_F(LinesTest, DrawAllInvertsOnlyTheDraggedLine) {
@@ -178,12 +261,12 @@
             "MoveTo(0,1030) Pen(Red,1,copy) LineTo(2200,1030)");
 }
 
-TEST_F(LinesTest, PulledLineIsDraggedAndJoinsTheListInOrder) {
-  TLines& lines = Make({40, 120, 300});
+TEST_P(LineKindsTest, PulledLineIsDraggedAndJoinsTheListInOrder) {
+  TLines& lines = MakeKind({40, 120, 300});
   lines.PullLine(5);
   EXPECT_EQ(lines.LinesText(), "5,40,120,300");
   EXPECT_EQ(lines.ActiveIndex, 0);
-  EXPECT_EQ(Drawn(), "MoveTo(1005,0) Pen(Black,2,notxor) LineTo(1005,2100)");
+  EXPECT_EQ(Drawn(), Stroke(1005, InvertingPen()));
 
   Box.Recorder.Clear();
   lines.DragTo(200);
@@ -192,43 +275,89 @@
   // The old place is drawn a second time before the new one. Inverting the same pixels twice
   // restores them, so this wipes the line at 5 without repainting what lies under it. The log has
   // no second Pen entry because the pen did not change.
-  EXPECT_EQ(Drawn(),
-            "MoveTo(1005,0) Pen(Black,2,notxor) LineTo(1005,2100) "
-            "MoveTo(1200,0) LineTo(1200,2100)");
+  EXPECT_EQ(Drawn(), Stroke(1005, InvertingPen()) + " " + Stroke(1200));
 
   lines.EndDrag(false);
   EXPECT_EQ(lines.LinesText(), "40,120,200,300");
   EXPECT_EQ(lines.ActiveIndex, -1);
   // Ending a drag switches on the visibility of the dragged kind only; the other flag keeps its
   // initial false.
-  EXPECT_TRUE(Settings.Get().GuidesVisible);
-  EXPECT_FALSE(Settings.Get().CutlinesVisible);
-}
-
-TEST_F(LinesTest, LineDroppedOntoAnotherMerges) {
-  TLines& lines = Make({40, 120});
+  ExpectOnlyThisKindVisible();
+}
+
+TEST_P(LineKindsTest, MovedLineKeepsItsSlotUntilItIsDropped) {
+  TLines& lines = MakeKind({40, 120, 300});
+  lines.BeginDrag(0);
+  EXPECT_EQ(lines.ActiveIndex, 0);
+  EXPECT_EQ(Drawn(), Stroke(1040, InvertingPen()));
+
+  Box.Recorder.Clear();
+  lines.DragTo(90);
+  lines.DragTo(200);
+  EXPECT_EQ(lines.LinesText(), "200,120,300");
+  EXPECT_EQ(lines.ActiveIndex, 0);
+  // Each step wipes the place of the step before, so the stop at 90 is drawn twice.
+  EXPECT_EQ(Drawn(), Stroke(1040, InvertingPen()) + " " + Stroke(1090) + " " + Stroke(1090) +
+                         " " + Stroke(1200));
+
+  lines.EndDrag(false);
+  EXPECT_EQ(lines.LinesText(), "120,200,300");
+  EXPECT_EQ(lines.ActiveIndex, -1);
+  ExpectOnlyThisKindVisible();
+}
+
+TEST_P(LineKindsTest, LineDroppedOntoAnotherMerges) {
+  TLines& lines = MakeKind({40, 120});
   lines.PullLine(120);  // always inserted, even over an existing line
   EXPECT_EQ(lines.Count(), 3);
   // The drop restores order and uniqueness, which PullLine suspends while the line is moving.
   lines.EndDrag(false);
   EXPECT_EQ(lines.LinesText(), "40,120");
-}
-
-TEST_F(LinesTest, RemovedLineGoesAndTheOthersStay) {
-  TLines& lines = Make({40, 120, 300}, true, true);
+  EXPECT_EQ(lines.ActiveIndex, -1);
+
+  // A line that was in the list before merges in the same way.
+  TLines& others = MakeKind({40, 120, 300});
+  others.BeginDrag(2);
+  others.DragTo(40);
+  EXPECT_EQ(others.LinesText(), "40,120,40");
+  others.EndDrag(false);
+  EXPECT_EQ(others.LinesText(), "40,120");
+}
+
+TEST_P(LineKindsTest, RemovedLineGoesAndTheOthersStay) {
+  TLines& lines = MakeKind({40, 120, 300});
   lines.BeginDrag(1);
-  EXPECT_EQ(Drawn(), "MoveTo(1120,0) Pen(Black,1,notxor) LineTo(1120,2100)");
+  EXPECT_EQ(Drawn(), Stroke(1120, InvertingPen()));
   lines.DragTo(500);
   // True removes the dragged line, here the one moved from 120 to 500, instead of placing it.
   lines.EndDrag(true);
   EXPECT_EQ(lines.LinesText(), "40,300");
   EXPECT_EQ(lines.ActiveIndex, -1);
-  EXPECT_TRUE(Settings.Get().CutlinesVisible);
-  EXPECT_FALSE(Settings.Get().GuidesVisible);
-}
-
-TEST_F(LinesTest, DragWithoutAnActiveLineChangesNothing) {
-  TLines& lines = Make({40});
+  ExpectOnlyThisKindVisible();
+}
+
+TEST_P(LineKindsTest, PulledLineTakenBackLeavesTheList) {
+  TLines& lines = MakeKind({40, 120});
+  // Over an existing line, which has to stay when the pulled one goes.
+  lines.PullLine(120);
+  lines.EndDrag(true);
+  EXPECT_EQ(lines.LinesText(), "40,120");
+  EXPECT_EQ(lines.ActiveIndex, -1);
+}
+
+TEST_P(LineKindsTest, EndedDragLetsGoOfTheLine) {
+  TLines& lines = MakeKind({40});
+  lines.PullLine(90);
+  lines.EndDrag(false);
+  Box.Recorder.Clear();
+  lines.DragTo(200);
+  EXPECT_EQ(Drawn(), "");
+  lines.EndDrag(true);
+  EXPECT_EQ(lines.LinesText(), "40,90");
+}
+
+TEST_P(LineKindsTest, DragWithoutAnActiveLineChangesNothing) {
+  TLines& lines = MakeKind({40});
   // Index 3 does not exist in a list of one line, so no drag starts. The later DragTo and EndDrag
   // must then neither draw nor remove the line at 40.
   lines.BeginDrag(3);
